On the transfer receipt page, adding or removing one extra product rebuilds the card of every line, and each quantity keystroke or incidence choice replaces the resulting-state badge even when the state is the same. On a long transfer this makes small actions needlessly expensive. Adding an extra should cost one card, removing one should touch only the cards from that position on, and the badge should be replaced only when its state changes. Cards that are not affected should stay as they are, including half-typed text, error messages and focus. Importing a sheet should still refresh every card.

The page keeps one card per working line, and redrawLines() is the single way to bring the cards in step with m_items. Today it hides, detaches and schedules for deletion every card in m_cards, clears the vector, and then calls renglon() for each line from index 0. That is correct, but its cost follows the length of the transfer and not the size of the change. Each card is a surface with labels, inputs and a drop-down, so building them is probably the most expensive thing this page does.

The full rebuild exists because card callbacks capture their index. That reason only holds for cards whose index actually moves. addExtra() pushes the new line at the end of m_items, so no existing index changes and every existing card is still right. removeExtra() erases one line, so the cards before that position are still right, while the removed card and those after it are not.

With 40 lines on the page, choosing one extra product today discards 40 cards and builds 41. With the new lines it discards none and builds one. With three lines sent and five on the page, removeExtra(3) today discards five cards and builds four. Afterwards it discards the cards at 3 and 4 and builds one, for the line that moves from index 4 to index 3.

I split the two halves of the job. A file-local helper, discardCards(), takes the cards from a given index off the page, with the same hide, detach and deleteLater() sequence as now. redrawLines() then only builds cards for the lines that have none, starting at m_cards.size(). On an empty m_cards it builds them all, which is what the first call needs, and after a push_back it builds exactly one. The helper works on the vector it is given and Card is a public struct, so the class declaration does not have to change.

The alternative is to keep every surviving card on removal and give it a new index. The callbacks would then need a shared, mutable index or a lookup of their card in m_cards, which is a larger change to how cards are wired. Only extras can be removed, so the cards rebuilt after a removal are at most the extras behind the removed one, normally a handful. Rebuilding that tail is enough.

The import is different, because mergeReading() receives the whole m_items vector and may alter any line. Without a change there, redrawLines() would find a card for each sent line and leave it with its old quantity. So _importarHoja() has to call discardCards() from index 0 before it redraws, which keeps today's complete refresh for that path. This is the one caller that would break silently if I forgot it.

The other repeated cost is the badge. refreshPreview() deletes m_badge and creates a new one on each call, and it runs whenever a quantity or an incidence is edited. In most of those calls the state probably does not move: while a receipt stays at "recibido_parcial", each digit typed today destroys one badge and inserts an identical one in the row. Under the new lines the function compares the state first and returns without touching the layout, and it replaces the badge as before when, say, "recibido" becomes "recibido_parcial". The state is still computed from the lines at each call, so the badge cannot lag behind them.

To know which state the current badge shows, I store it on the badge itself as a dynamic property. A separate field would need a new member and would have to be kept in step with m_badge. The property lives and dies with the widget it describes. On the first call m_badge is null, so the comparison is skipped and the badge is created.

One effect is visible to the user. Today adding an extra recreates all inputs from m_items, so a quantity field that was left empty probably comes back as "0", and an error message or the focus on another card is lost. With the new lines those cards are not touched, so they keep the text as typed and any error under it. I consider that the better behaviour, since choosing an extra product says nothing about the other lines. Deletion must stay deferred, because the "Quitar" button sits inside a card that removeExtra() discards.

A test should hold the card pointers, call addExtra(), and check that the earlier pointers are unchanged and that one card more exists. A second test should remove an extra that has another behind it, then type in the following card and check that the quantity lands on the right line of items(). A third should check that previewBadge() returns the same pointer while previewState() stays equal and shows a new state once it differs. For the import, the card of a sent line should show the quantity that was read. The existing callers of removeExtra() and setIncidence() need no change.

@@ -48,6 +48,23 @@
 
 const QString kReading = u"Leyendo…"_s;
 const QString kImport = u"Importar hoja con IA"_s;
+// Dynamic property of the preview badge that holds the state it was made for.
+constexpr char kBadgeState[] = "transferEstado";
+
+// Takes the cards from index `from` to the last off the page and out of `cards`; those before it
+// are not touched. `from` may equal the number of cards, and then nothing happens.
+void discardCards(std::vector<TransferReceivePage::Card> &cards, const int from)
+{
+    // Gone from the page at once; deleted later, since a button of one may be running.
+    for (auto it = cards.begin() + from; it != cards.end(); ++it) {
+        // A widget without a parent is a top-level window, so the card is hidden before it is
+        // detached.
+        it->card->hide();
+        it->card->setParent(nullptr);
+        it->card->deleteLater();
+    }
+    cards.erase(cards.begin() + from, cards.end());
+}
 
 // Chooses the text by the exception's dynamic type, so callers must catch by reference to keep
 // that type. Anything not recognised gets the general text, and its what() is not shown to the
@@ -149,7 +166,7 @@
 
 // Creates the parts that stay for the life of the page: the preview row, the sender's remarks, the
 // box for the cards and the button for extras. The box is left empty here; redrawLines() fills it
-// and can empty it again without touching the rest.
+// and discardCards() takes cards out of it again, neither of them touching the rest.
 QWidget *TransferReceivePage::buildLines()
 {
     auto *box = new QWidget;
@@ -184,33 +201,30 @@
     return box;
 }
 
-// Replaces the badge instead of updating it. On the first call m_badge is null and delete does
+// Runs on every keystroke in a quantity, so a badge that already shows the state is left alone.
+// Otherwise it is replaced instead of updated. On the first call m_badge is null and delete does
 // nothing; later, deleting the widget also takes it out of the layout. Position 1 puts the new one
 // between the label at 0 and the stretch.
 void TransferReceivePage::refreshPreview()
 {
+    const QString state = previewState();
+    if (m_badge && m_badge->property(kBadgeState).toString() == state)
+        return;
     delete m_badge;
-    m_badge = transferui::estadoBadge(previewState());
+    m_badge = transferui::estadoBadge(state);
     m_badge->setObjectName(u"TransferPreviewBadge"_s);
+    m_badge->setProperty(kBadgeState, state);
     static_cast<QHBoxLayout *>(m_previewRow->layout())->insertWidget(1, m_badge);
 }
 
-// Rebuilds every card from m_items, because each card's callbacks captured their index when it was
-// made and an insertion or removal would leave them pointing at another line. Anything typed must
-// already be in m_items to survive this.
+// Builds the cards of the lines that have none yet and leaves the existing ones alone. Each card's
+// callbacks captured their index when it was made, so whoever moves or rewrites lines first
+// discards their cards with discardCards(). Anything typed on a discarded card must already be in
+// m_items to survive.
 void TransferReceivePage::redrawLines()
 {
-    // Gone from the page at once; deleted later, since a button of one may be running.
-    for (const Card &card : m_cards) {
-        // A widget without a parent is a top-level window, so the card is hidden before it is
-        // detached.
-        card.card->hide();
-        card.card->setParent(nullptr);
-        card.card->deleteLater();
-    }
-    m_cards.clear();
     // Cards are added in line order, which keeps m_cards[i] showing m_items[i].
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
+    for (std::size_t i = m_cards.size(); i < m_items.size(); ++i) {
         Card card = renglon(int(i));
         m_linesLayout->addWidget(card.card);
         m_cards.push_back(card);
@@ -253,8 +267,8 @@
     if (extra) {
         QToolButton *remove = kitIconButton(AppIconName::close, 20, u"Quitar"_s);
         remove->setObjectName(u"TransferExtraRemove"_s);
-        // The removal is queued so that the click handler returns first: removeExtra() redraws all
-        // cards, including the one that holds this button.
+        // The removal is queued so that the click handler returns first: removeExtra() discards
+        // the card that holds this button.
         connect(remove, &QToolButton::clicked, this, [this, index] {
             QMetaObject::invokeMethod(this, [this, index] { removeExtra(index); },
                                       Qt::QueuedConnection);
@@ -367,6 +381,7 @@
     extra.quantity = 0;
     extra.receivedQuantity = 1;
     extra.incidencia = u"no_solicitado"_s;
+    // The existing cards keep their indexes, so only the new line's card is built.
     m_items.push_back(std::move(extra));
     redrawLines();
 }
@@ -377,6 +392,9 @@
 {
     if (index < int(m_transfer.items.size()) || std::size_t(index) >= m_items.size())
         return;
+    // The lines after the removed one move down by one, so their cards go too and are built again
+    // with the new index; the cards before it stay.
+    discardCards(m_cards, index);
     m_items.erase(m_items.begin() + index);
     redrawLines();
 }
@@ -517,6 +535,8 @@
         // the merge added nothing.
         if (note != m_note->toPlainText())
             m_note->setPlainText(note);
+        // The merge may have changed any line, so no card is kept.
+        discardCards(m_cards, 0);
         redrawLines();
         showAppSnack(this, report.text(),
                      report.warning() ? AppSnackKind::warning : AppSnackKind::success);
